The integer, unsigned integer and double writers each repeat the same conversion to text, with their own buffer, and only one of them explains its buffer size. Keep that conversion and its size reasoning in one place, so they cannot drift apart. The JSON output must stay the same.

`integer`, `unsignedInteger` and `number` all end the same way: they declare a char buffer, call `std::to_chars` on it and append the result to `out_`. The copies already differ in small ways. The two integer methods use 24 bytes and `number` uses 32, and only `integer` says why its buffer is large enough. Nothing is wrong with the output, but a reader has to check the size three times, and a change to the conversion has to be made three times.

I put the conversion in a file-local function template, `appendNumber`, which takes the output string and the value. A private member would also work, but it would need a declaration in the class header for something that uses no state except `out_`. Funnelling everything through one wide type is not an option: an `int64_t` cannot hold the upper half of the `uint64_t` range, and a `double` cannot represent every 64-bit integer. With a template, the argument type still selects the `to_chars` overload, just as it does now.

A single 32-byte buffer is enough for all three types. A 64-bit integer needs at most 20 characters, and the shortest round-trip text of a double needs at most 24, as in `-1.7976931348623157e+308`. The `beforeValue()` calls stay in the methods. That matters most in `number`, where the `std::isfinite` check has to come first so that a NaN writes no comma. The layout code branches on the result of `number`, so its return values stay as they are too.

For example, `integer(-5)` appends `-5` and `number(0.1)` appends `0.1`, both with the present code and through the helper. `number` with a NaN still returns false and leaves `out_` untouched. Tests should pin down the extremes: the smallest `int64_t`, which is `-9223372036854775808`, the largest `uint64_t`, which is `18446744073709551615`, and the most negative finite double. A NaN between two array elements is also worth a case.

@@ -7,6 +7,16 @@
 #include "model/JsonUtf8.h"
 
 namespace vantrel::json {
+
+// Appends value as text. Without a format argument to_chars writes the shortest text that reads
+// back as the same double.
+template <typename Number>
+static void appendNumber(std::string& out, Number value) {
+    // The longest texts are 20 characters for a 64-bit integer with its sign and 24 for a double.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
 
 // Indents with indent_ spaces per level of nesting.
 void Writer::newline(std::size_t depth) {
@@ -136,17 +146,12 @@
 
 void Writer::integer(std::int64_t value) {
     beforeValue();
-    char buffer[24];
-    // An int64_t needs at most 20 characters with its sign, so the 24-byte buffer cannot overflow.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out_.append(buffer, result.ptr);
+    appendNumber(out_, value);
 }
 
 void Writer::unsignedInteger(std::uint64_t value) {
     beforeValue();
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out_.append(buffer, result.ptr);
+    appendNumber(out_, value);
 }
 
 bool Writer::number(double value) {
@@ -154,11 +159,7 @@
     // false.
     if (!std::isfinite(value)) return false;
     beforeValue();
-    char buffer[32];
-    // Without a format argument to_chars writes the shortest text that reads back as the same
-    // double.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out_.append(buffer, result.ptr);
+    appendNumber(out_, value);
     return true;
 }
 
